The writer tests refuse 200 for an int8 property, which is far beyond its limit, so a range check that is slightly off would go unnoticed. Signed 8-bit, unsigned 16-bit and signed 32-bit properties should be pinned exactly where accepted values end.

The present check on Int8Value rests on the value 200, which its comment compares with the int8 maximum of 127. The stored 0 proves that 200 is not cut to eight bits and written as -56. It says little about where the limit lies: a range check that wrongly admits 128, or wrongly refuses 127, still refuses 200 and still leaves 0. The Noise checks end with Intensity taking the text "3.5", and at that point nothing tries the limits of FBMOctaves, which is an int32 setting of UNoiseModifier.

I want pairs of neighbouring values: the last one that fits must be applied and stored, and the next one must be refused while the stored value stays. For Int8Value the pairs are 127 with 128 and -128 with -129. For UInt16Value I take 65535 with 65536, and for FBMOctaves 2147483647 with 2147483648 and the matching pair at the minimum. Under the present lines an int8_value of 128 is not tried here; with the new checks it must give the out of range reason and leave 127.

Both the report and the stored value matter. A wrapping write turns 128 into -128, so the stored value exposes it. A clamping write leaves 127, which looks right in the property, but the report then lists Int8Value as applied. Checking only one of the two would miss one of these faults.

The writes have to come after the existing checks of the same properties, because the accepted limits replace what is stored. So the narrow kinds follow the check that Int8Value is 0, and the int32 pairs follow the last Intensity check, just before the Boolean modifier takes over. I leave out the 64-bit limits: JSON numbers probably pass through a double, which cannot represent the int64 maximum exactly. Fractions just past a limit are also left out, since whether they are truncated before the range check still has to be checked.

@@ -121,6 +121,17 @@
 	// 200 is above the int8 maximum of 127. Cut to eight bits it would read as -56, so the 0 shows
 	// that nothing was written.
 	EXPECT_EQ(Fixture->Int8Value, 0);
+	// 200 would be refused by a limit that is a little off as well, so the narrow kinds are also tried
+	// right at their limits: the last value that fits is stored, the next one is refused.
+	EXPECT_EQ(Apply(Fixture, R"({"int8_value":127})"), "applied=[Int8Value] unknown=[]");
+	EXPECT_EQ(Apply(Fixture, R"({"int8_value":128})"), "applied=[] unknown=[int8_value (value out of range for property 'Int8Value')]");
+	EXPECT_EQ(Fixture->Int8Value, 127);
+	EXPECT_EQ(Apply(Fixture, R"({"int8_value":-128})"), "applied=[Int8Value] unknown=[]");
+	EXPECT_EQ(Apply(Fixture, R"({"int8_value":-129})"), "applied=[] unknown=[int8_value (value out of range for property 'Int8Value')]");
+	EXPECT_EQ(Fixture->Int8Value, -128);
+	EXPECT_EQ(Apply(Fixture, R"({"u_int16_value":65535})"), "applied=[UInt16Value] unknown=[]");
+	EXPECT_EQ(Apply(Fixture, R"({"u_int16_value":65536})"), "applied=[] unknown=[u_int16_value (value out of range for property 'UInt16Value')]");
+	EXPECT_EQ(Fixture->UInt16Value, 65535);
 	// The value is below the int32 minimum of -2147483648, so it survives only if the number is
 	// never narrowed to 32 bits on its way to the property.
 	EXPECT_EQ(Fixture->Int64Value, -9000000000LL);
@@ -181,6 +192,14 @@
 	// converted.
 	EXPECT_EQ(Apply(Noise, R"({"intensity":"3.5"})"), "applied=[Intensity] unknown=[]");
 	EXPECT_EQ(Noise->Intensity, 3.5f);
+	// Both limits of an int32: the last value that fits is stored, and the next one is refused and
+	// neither wrapped nor clamped. These writes come last because they replace the -2 checked above.
+	EXPECT_EQ(Apply(Noise, R"({"fbm_octaves":2147483647})"), "applied=[FBMOctaves] unknown=[]");
+	EXPECT_EQ(Apply(Noise, R"({"fbm_octaves":2147483648})"), "applied=[] unknown=[fbm_octaves (value out of range for property 'FBMOctaves')]");
+	EXPECT_EQ(Noise->FBMOctaves, 2147483647);
+	EXPECT_EQ(Apply(Noise, R"({"fbm_octaves":-2147483648})"), "applied=[FBMOctaves] unknown=[]");
+	EXPECT_EQ(Apply(Noise, R"({"fbm_octaves":-2147483649})"), "applied=[] unknown=[fbm_octaves (value out of range for property 'FBMOctaves')]");
+	EXPECT_EQ(Noise->FBMOctaves, -2147483648LL);
 
 	UBooleanModifier* Boolean = NewObject<UBooleanModifier>();
 	EXPECT_EQ(Apply(Boolean, R"({"boolean_op":"Subtract"})"), "applied=[BooleanOp] unknown=[]");
